After a body part removal is saved, the closing note always shows the same general sentences. It warns about NULL references and weld lines, but it does not say which parts went or how much of the file was touched, so the user has to search the figure to find out. Have the note also name the removed parts. For each one listed, give how many parent lines became NULL and how many welds went, and say so when the part was not found in the figure hierarchy. A large selection must not make the note endlessly long. The present wording and the saved file stay as they are.

The closing note of `closeBodyPartRemoval` is a fixed text. It says that references were changed to NULL and that this may have implications in the hierarchy and in the weld lines, whatever happened in the file. A user who removes one finger with no children reads the same warning as a user who removes a hand with several. The warning is useful only if it says where to look, and the code that does the work already passes every spot that matters.

There are two such spots. In `dropDefinition`, a line where the name stands after position 8 gets its ending replaced by "NULL". In `restOfFile`, a line that contains "eld" and the name is left out together with the line behind it. Neither place keeps a count. The third fact exists already: `p.replaced` tells whether the hierarchy was mended, because `restOfFile` keeps sending lines to `hierarchyLine` while the flag is false. It is lost when the `PartPass` goes out of scope at the end of the block in `removePart`.

I therefore add two counters to `PartPass`, next to the state it already carries, and increment them where the two actions happen. They have default values and stand last in the struct, so the existing initialisation of `p` with seven values remains valid. Counting afterwards, by comparing the scratch file with the source, would mean a second read of a large file and a second copy of the matching rules. Counting in place cannot disagree with what is written.

Each selected line is its own call of `removePart`, so the results have to outlive the call. I collect them in a vector that `RemoveBodyParts` owns and passes down, with one small record per part: name, parent lines, welds, and whether the hierarchy was mended. A returned record would also work, but the `PartPass` lives in an inner block, so the record would have to be declared outside that block and filled inside it. Appending right after `out.close()` is shorter, and at that point the pass over the file has finished.

For the place of the text I considered the question "You are about to remove one or more body parts. Save changes?" as well. I leave it alone because a script or a test probably recognises that question by its words. The closing note is the box that talks about NULL and welds, so the figures belong there. I append them behind the present sentences, which means that the old text remains the beginning of the new one. A check that compares the whole note would notice the difference, and I still have to look for one.

As an example, take the part `rHand:1` and a file with two lines "\tparent rHand:1" ahead of its definition and one matching weld after the hierarchy is mended. The name starts at position 9, so both lines become "\tparent NULL". Today the note ends with "in the weld lines." and nothing more. With the change, a blank line and "Removed:" follow, and then "rHand:1 - 2 parent lines changed to NULL, 1 weld removed". A part with one parent line and no weld reads "1 parent line changed to NULL, 0 welds removed", so the singular form needs its own wording.

The case where the hierarchy is not mended deserves its own words. The weld branch requires `p.replaced`, so such a part always reports 0 welds, and that zero alone would look like good news. Its line therefore ends with ", not found in the figure hierarchy". This tells the user that the figure section probably still needs a look by hand.

With several parts selected, each later pass reads the file that the earlier one left. The counts describe the lines changed in that pass. If a child of the first part is removed later, its parent line still counts for the first part, although that line probably disappears with the child's definition. I accept this, because the alternative is to track single lines across passes, which is far more than a note needs.

The selection may be long, and a message box with one line for each of fifty parts could be taller than the screen. I list at most 12 parts and then add one line with the number left. With 12 parts there is no such line, and with 15 the note ends in "and 3 more". If a pass throws, the exception leaves `RemoveBodyParts` through the existing handler and the vector goes with it, so no half report appears.

A test should pin down the note for one part with known counts, the singular and plural forms, and a part whose name is missing from the figure section. It should also cover the limit at 12 and 13 parts. The written file should be compared byte for byte with the present result, since the counters change nothing that reaches `p.out`. Answering No to the question should still bring up no note.

@@ -31,6 +31,9 @@
   bool figure = false;
   bool replaced = false;
   std::string remembered;
+  // What the closing note tells of this pass.
+  int parentsNulled = 0;
+  int weldsDropped = 0;
 };
 
 // The declaration: the header, two lines, one more unless the second is empty, and one
@@ -51,7 +54,10 @@
     line = readLine(p.in);
     p.pacer.tick();
     if (line == key) break;
-    if (InStr(line, p.name) > 8) line = line.substr(0, line.size() - p.name.size()) + "NULL";
+    if (InStr(line, p.name) > 8) {
+      line = line.substr(0, line.size() - p.name.size()) + "NULL";
+      ++p.parentsNulled;
+    }
     p.out.WriteLine(line);
   }
   do {
@@ -103,6 +109,7 @@
     if (p.figure && !p.replaced) {
       hierarchyLine(p, line);
     } else if (p.replaced && contains(line, "eld") && contains(line, p.name)) {
+      ++p.weldsDropped;
       readLine(p.in);
       p.out.WriteLine(readLine(p.in));
     } else {
@@ -111,7 +118,18 @@
   }
 }
 
-void removePart(Program& program, const std::string& line, bool pass) {
+// What one pass did to the file, kept for the closing note.
+struct PartReport {
+  std::string name;
+  int parentsNulled;
+  int weldsDropped;
+  bool hierarchyMended;
+};
+
+// The closing note lists this many parts and only counts the others.
+constexpr std::size_t kReportedParts = 12;
+
+void removePart(Program& program, const std::string& line, bool pass, std::vector<PartReport>& reports) {
   std::size_t star = InStr(line, "*");
   if (star == 0) text::raiseError(text::kInvalidProcedureCall, "No \"*\" in: " + line);
   const std::string name = text::Trim(text::Left(line, static_cast<long long>(star) - 1));
@@ -127,6 +145,7 @@
     dropDefinition(p);
     restOfFile(p);
     out.close();
+    reports.push_back(PartReport{p.name, p.parentsNulled, p.weldsDropped, p.replaced});
   }
   if (pass) {
     text::deleteIgnoringErrors(first);
@@ -134,7 +153,27 @@
   }
 }
 
-void closeBodyPartRemoval(Program& program, int lastIndex) {
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line per removed part, each with its line break in front.
+std::string removalReport(const std::vector<PartReport>& reports) {
+  std::string lines;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i == kReportedParts) {
+      lines += "\nand " + std::to_string(reports.size() - i) + " more";
+      break;
+    }
+    const PartReport& r = reports[i];
+    lines += "\n" + r.name + " - " + counted(r.parentsNulled, "parent line", "parent lines") +
+             " changed to NULL, " + counted(r.weldsDropped, "weld", "welds") + " removed";
+    if (!r.hierarchyMended) lines += ", not found in the figure hierarchy";
+  }
+  return lines;
+}
+
+void closeBodyPartRemoval(Program& program, int lastIndex, const std::vector<PartReport>& reports) {
   auto& f = program.opening;
   const std::string working = f.LabelFileNameForEditor.caption();
   auto answer = ui::msgBox(program.services, "You are about to remove one or more body parts.  Save changes?",
@@ -147,7 +186,8 @@
       program.services,
       "Body part/s removed from CR2.  All additional references to the removed body part/s have been changed "
       "to NULL. Be aware that this may have implications in your parent/child hierarchy and in the weld "
-      "lines.",
+      "lines.\n\nRemoved:" +
+          removalReport(reports),
       "Note!");
   // The length of the old path decides the "..." in front.
   f.LabelFileName.setCaption((working.size() >= 43 ? "..." : "") + text::Right(*chosen, 45));
@@ -162,13 +202,14 @@
   text::deleteIgnoringErrors(program.workFile("\\cr2.doc"));
   text::deleteIgnoringErrors(program.workFile("\\cr21.doc"));
   int lastIndex = -1;
+  std::vector<PartReport> reports;
   try {
     for (int i = 0; i < f.ListActors.listCount(); ++i) {
       if (!f.ListActors.selected(i)) continue;
-      removePart(program, f.ListActors.list(i), lastIndex >= 0);
+      removePart(program, f.ListActors.list(i), lastIndex >= 0, reports);
       lastIndex = i;
     }
-    if (lastIndex >= 0) closeBodyPartRemoval(program, lastIndex);
+    if (lastIndex >= 0) closeBodyPartRemoval(program, lastIndex, reports);
   } catch (...) {
     setOn(f.PictureTrash, false);
     f.ListActorsDragOn = false;
